A windowed run with `--screenshot` steps the game 1/60 s per frame, but nothing ties those frames to the wall clock. If `--wave` is given too, the sound file is mixed in real time, and on a fast display it holds far less sound than the play it should cover. Such a run should go no faster than real time, as a headless recording does.

A screenshot run that is quit before its picture is taken also exits with status 0, so a script believes the picture exists. It should log the reason and exit with 1.

`RunWindowed` serves two kinds of run. In ordinary play, `dt` is the measured wall time, capped at 0.1 s. With `options_.screenshot` set, `dt` is replaced by `kHeadlessFrame`, so the game moves 1/60 s per frame however long the frame really took. That is right for repeatable pictures, but it cuts the tie between game time and real time.

The tie matters once `--wave` is given as well. The comment in `Present` says that OpenAL's wave writer mixes on the wall clock, and the headless branch there therefore sleeps until `wavePace_`, which advances 1/60 s per frame. The windowed loop swaps buffers itself and has no such wait. It only holds a frame to at least 4 ms, or 30 ms while paused, plus whatever vsync imposes.

Take `--screenshot` with `--after 3` and `--wave`. The picture comes after about 180 steps, so about 179 frames are shown before it. Without vsync, and with cheap frames, the present loop spends about 4 ms on each, which is roughly 0.7 s of wall time, so the file holds roughly 0.7 s of sound for 3 s of play. On a 144 Hz display with vsync it is about 1.2 s. With each frame waited out to 1/60 s, the same 179 frames take about 2.98 s. The picture frame itself returns before the wait, so the recording still ends about one frame short, which I accept.

The second problem is at the bottom of the function. The loop runs while `QuitRequested()` is false, and after it there is only `return 0`. A screenshot run that is quit at 1 s with `--after 3` leaves through that line with no picture, no message and a success status. A failed `Screenshot` call already logs a line beginning with `screenshot: ` and returns 1, so an early quit should end the same way. With the new ending, the same run logs that it ended before the picture was taken and returns 1. Ordinary play that is quit still returns 0.

For the pacing, I want the headless logic reused rather than written twice. It has two details worth keeping: it starts from the current time when `wavePace_` is still the default time point, and it starts afresh when it is more than ten frames late, about 167 ms. I move it into a function in the anonymous namespace that takes the due time by reference. `Present` and the windowed loop both pass `wavePace_`, so the class needs no new member. What `Present` does in a headless run is unchanged.

A simpler choice would be to raise the 4 ms minimum to 1/60 s for these runs. That deadline is counted from each frame's own `now`, though, so every oversleep and every slow frame would be lost for good and the game would slowly fall behind the sound. The accumulated due time absorbs small delays: a frame that comes late shortens the next wait. Another choice is to step by measured time when recording, but then the picture would no longer be repeatable, which is the reason for the fixed step. I also leave the windowed branch of `Present` alone, because its callers choose their own steps and I have no reason to slow them.

The wait replaces the minimum frame only when both options are given. A screenshot run without `--wave` has no sound file to match and should finish as fast as it does today. A recorded run that is paused now loops 60 times a second instead of about 33. That is cheap, and it keeps the due time moving, so there is no burst of catch-up frames when the pause ends. A display slower than 60 Hz with vsync still lets the game lag behind the sound, since a wait can only slow frames down.

The screenshot condition is now asked in several places, so I name it once at the top of the function, together with the recorded case. The function-local `Clock` alias becomes `WallClock` at file level, because the shared function needs it too. The different name also keeps it apart from the `Clock` struct in `engine`, which holds the game's time.

A test of the first part should run a window with both options and a short `--after`, and check that the elapsed wall time is at least the number of shown frames times 1/60 s, with a small tolerance. For the second part, it should request a quit before the picture is due and expect status 1, a captured log line and no file. An existing end-to-end test expects `RunWindowed` to return 0, and it should still hold as long as that run reaches its picture or is not a screenshot run.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
+
+using WallClock = std::chrono::steady_clock;
+
+// OpenAL's wave writer mixes on the wall clock: a run of fixed steps that
+// records its sound keeps to it, a frame each 1/60 s, or the file holds the
+// first instant of the run rather than all of it. `due` is when the last
+// frame was to end, and moves on to the end of this one; a run that has just
+// begun, or is more than ten frames late, counts from now.
+void WaitOutFixedFrame(WallClock::time_point& due) {
+  const auto frame = std::chrono::duration_cast<WallClock::duration>(
+      std::chrono::duration<double>(kHeadlessFrame));
+  const auto now = WallClock::now();
+  if (due == WallClock::time_point{} || now - due > 10 * frame) due = now;
+  due += frame;
+  std::this_thread::sleep_until(due);
+}
 }  // namespace
 
 void App::Present() {
@@ -25,16 +41,7 @@
     window_->Present();
     ahead_.GoOn();
   } else if (!options_.wave.empty()) {
-    // OpenAL's wave writer mixes on the wall clock: a headless run that
-    // records its sound keeps to it, a frame each 1/60 s, or the file holds
-    // the first instant of the run rather than all of it.
-    using Clock = std::chrono::steady_clock;
-    const auto frame =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kHeadlessFrame));
-    const auto now = Clock::now();
-    if (wavePace_ == Clock::time_point{} || now - wavePace_ > 10 * frame) wavePace_ = now;
-    wavePace_ += frame;
-    std::this_thread::sleep_until(wavePace_);
+    WaitOutFixedFrame(wavePace_);
   }
 }
 
@@ -46,20 +53,23 @@
 Bitmap App::CaptureFrame() const { return renderer_ ? renderer_->CaptureFrame() : Bitmap{}; }
 
 int App::RunWindowed() {
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  // A run for a screenshot takes fixed steps, so that its shots are
+  // repeatable; one that records its sound too must not outrun the wall clock.
+  const bool forShot = !options_.screenshot.empty();
+  const bool recordedShot = forShot && !options_.wave.empty();
+  auto last = WallClock::now();
   const double startTime = runtime_.Time().time;
   while (!window_->QuitRequested()) {
     window_->PumpEvents(runtime_.GetInput());
     Canvas::SetWindowSize(window_->Size());
-    auto now = Clock::now();
+    auto now = WallClock::now();
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
     // A long stall (a dragged window, a debugger) must not fast-forward play.
     dt = std::min(dt, 0.1f);
-    if (!options_.screenshot.empty()) dt = kHeadlessFrame;  // repeatable shots
+    if (forShot) dt = kHeadlessFrame;
     Step(dt);
-    if (!options_.screenshot.empty() && runtime_.Time().time - startTime >= options_.after - 1e-6) {
+    if (forShot && runtime_.Time().time - startTime >= options_.after - 1e-6) {
       std::string err;
       if (!Screenshot(options_.screenshot, err)) {
         Log::Write("screenshot: " + err);
@@ -73,10 +83,19 @@
       std::printf("first frame: %.3f s after process start\n", SecondsSinceProcessStart());
       return 0;
     }
+    if (recordedShot) {
+      WaitOutFixedFrame(wavePace_);
+      continue;
+    }
     // Without vsync a frame can take well under a millisecond; don't burn a
     // core drawing frames nobody sees.
     auto minFrame = std::chrono::microseconds(runtime_.Paused() ? 30000 : 4000);
-    if (Clock::now() - now < minFrame) std::this_thread::sleep_until(now + minFrame);
+    if (WallClock::now() - now < minFrame) std::this_thread::sleep_until(now + minFrame);
+  }
+  if (forShot) {
+    // Quit too early: whoever asked for the picture must not take it as made.
+    Log::Write("screenshot: the run ended before the picture was taken");
+    return 1;
   }
   return 0;
 }
